The letter board beside the number cube draws its labels at one fixed share of the cell, whatever text the steps carry. That suits digits and "10", but a cube whose steps say "Three" or "Strawberry" gets labels far wider than their cells, so neighbours run into each other and cannot be read. Boards with longer step texts should use smaller lettering, so that the longest text keeps roughly to its cell, with the same height at every step. Accented letters should count as single characters, and wide characters such as ideographs as two. Boards whose texts take at most two characters' width must look exactly as they do today.

Each label on the board is a world-space `tt::Label` whose `size` is one square cell and whose `textHeight` is `inDef.boardCell * 0.9f`. That height depends on the cell only. The text a label will carry comes from `CubeStepDef::text`, which is a free string, and nothing in the height takes it into account. The builder therefore assumes very short texts without saying so.

The assumption holds for the default cube. Its steps run from "1" to "10" and its cell is 8 units, so the labels are 7.2 units high. If a character is about half as wide as it is high, which is my rough estimate and not something the code states, "10" is about 7.2 units wide and just fits the cell. "Three" at the same height is about 18 units wide, more than twice its cell. Every label shows the same text at a given step, so each one runs over its neighbours.

`Label` documents `textHeight` as the height of the text in world units, and it mentions no shrinking to `size`. So I take it that the label draws at the height it is given and that `size` does not rein in the width. That is probably right, but it is worth confirming in the label's drawing code. If it did shrink by itself, this change would be redundant but harmless.

The natural place for the remedy is the builder, because it knows both the cell and all the step texts before the first label exists. `BgSprites` rewrites the labels' text and colour at each step, and its described job does not include the text height. Giving every step its own height would mean teaching that class about layout, which reaches beyond this builder. One height for the whole board also looks calmer, since the lettering does not jump in size from step to step.

I could instead widen the cells for long texts, but `boardCell`, `boardRows` and `boardColumns` are the caller's choices and fix how much of the screen the board covers. A board that silently grows could leave the screen or cover other objects. Asking callers to pick a larger `boardCell` has the same drawback, and the text would grow along with the cell, so the overlap would remain. Shrinking the text is the only option that keeps the caller's layout.

The rule is simple proportion. `kLabelFullColumns` is 2, the number of text columns that fit at full height, and it matches the longest default text. `LabelTextHeight` finds the widest step text, starting its maximum at 2, and returns the full height if nothing exceeds that. Otherwise it scales the full height by 2 over the widest count. For "Three" in an 8 unit cell the height goes from 7.2 to 7.2 × 2 / 5 = 2.88 units, and by the same half-width estimate the word becomes 7.2 units wide. "Strawberry" has ten letters and gets 1.44 units, which is small but stays in its cell.

Counting needs some care, because `std::string` holds bytes and not characters. With `size()`, "été" would count as 5, since each accented letter takes two bytes in UTF-8, and the board would shrink more than it should. `TextColumns` skips continuation bytes, those of the form 10xxxxxx, so "été" counts as 3. An accent written as a separate combining mark still counts as a column of its own, which errs towards slightly smaller text and is acceptable.

Ideographs, kana and most pictographs are about as wide as they are high, so counting each as one column would let two of them fill nearly two cells. In UTF-8, characters from U+3000 upwards begin with a byte of 0xE3 or more, and I count those as two columns. A single ideograph therefore keeps the full height, and two of them halve it to 3.6 units in an 8 unit cell. The cut is coarse, because a few narrow forms also live above U+3000, but the mistake again only makes the text smaller. Whether the font has glyphs for such characters is a separate matter that still has to be checked.

I prefer this estimate to real text measurement. The builder has no canvas at hand, and none of the interfaces I know here offers a width for a string outside drawing. A proportional font will make "Will" narrower and "WWWW" wider than the count suggests, so the fit is approximate. That is good enough to separate the labels, and it keeps the result independent of which font is loaded.

The edge cases are mild. A cube with no steps never raises the maximum above 2, so its board keeps the full height, and an empty step text counts 0 and changes nothing. The "?" that each label shows before the first turn takes the board's common height, so on a board of words it starts out small as well. That is a visible effect, but it avoids a change of size at the first step. The pop that `BgSprites` plays on each label is left alone, so a label can still swell past its cell for a moment.

The existing caller in the screens code builds the cube with its default definition, so its widest text is "10" and it takes the early return. The product there is the same `boardCell` times 0.9f as before, now through `kLabelFill`, so the value is identical and not merely close. The function's signature and the definition's fields stay as they are, and no caller has to do anything.

A test should build a default cube and expect a `textHeight` of 7.2 on its labels, then build one with a "Three" step among digits and expect 2.88 on every label. The counting itself sits in the unnamed namespace, out of reach of a test, so I make `TextColumns` constexpr and pin three cases with `static_assert`: "10" is 2, "été" is 3 and one ideograph is 2. Their bytes are written as escapes, so the checks do not depend on how the source file is encoded.

@@ -1,5 +1,6 @@
 #include "content/CubeBuilders.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/SceneKit.h"
@@ -25,6 +26,10 @@
 constexpr float kFaceLift = 0.05f;  // faces sit this far outside the body, so they draw over it
 constexpr float kPulseScale = 1.12f;
 constexpr float kBackdropScale = 1.5f;  // the board's background tile, in cube edges
+constexpr float kLabelFill = 0.9f;  // the board's text height, at most, as a share of its cell
+// Text columns that fit side by side in a board cell at the full text height (see TextColumns). A
+// board with a longer text gets smaller lettering in proportion.
+constexpr int kLabelFullColumns = 2;
 // Depth of the tile behind the cube's centre. Larger depths draw first: the tile must lie behind the
 // cube and the play objects (the slab ends 5 units back) yet in front of the screen's own backdrop
 // (6 units back), or the backdrop covers it and the step's colour never shows.
@@ -75,6 +80,34 @@
   return tt::AnimationCurve({{0.f, 0.f, 0.f, 5.f}, {0.35f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
 }
 
+/// Roughly how wide a UTF-8 text is, in columns: one for each character, two for a wide one
+/// (ideographs, kana, pictographs), which is about as wide as it is high.
+constexpr int TextColumns(std::string_view inText) {
+  int columns = 0;
+  for (const char c : inText) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a character that its first byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters from U+3000 on, where the wide ones begin, start with the byte 0xE3 or a larger one.
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+static_assert(TextColumns("10") == 2);
+static_assert(TextColumns("\xC3\xA9t\xC3\xA9") == 3);  // two accented letters around a plain one
+static_assert(TextColumns("\xE5\x9B\x9B") == 2);       // one ideograph
+
+/// The text height of every label of the board: the full height while each step's text fits a cell
+/// at that height, else as much smaller as the widest text needs. The steps share one height, so
+/// the lettering keeps its size from step to step.
+float LabelTextHeight(const NumberCubeDef& inDef) {
+  int widest = kLabelFullColumns;
+  for (const CubeStepDef& step : inDef.steps) widest = std::max(widest, TextColumns(step.text));
+  const float fullHeight = inDef.boardCell * kLabelFill;
+  if (widest == kLabelFullColumns) return fullHeight;
+  return fullHeight * static_cast<float>(kLabelFullColumns) / static_cast<float>(widest);
+}
+
 /// The board: its labels in a grid over the screen's sky, and its coloured background as a tile
 /// behind the cube (under the labels it would hide them, as they take the same colour).
 BgSprites* AddLetterBoard(tt::Scene& inScene, tt::GameObject* inScreen, tt::GameObject* inCubeRoot,
@@ -82,6 +115,7 @@
   tt::GameObject* root = MakeObject(inScene, "LetterBoard", inScreen, inDef.boardPosition);
   const float width = inDef.boardCell * static_cast<float>(inDef.boardColumns);
   const float height = inDef.boardCell * static_cast<float>(inDef.boardRows);
+  const float textHeight = LabelTextHeight(inDef);
   tt::GameObject* bg = MakeObject(inScene, "BoardTile", inCubeRoot, {0, 0, kBoardTileDepth - inDef.position.z});
   bg->GetTransform().SetLocalScale({inDef.size * kBackdropScale, inDef.size * kBackdropScale, 1.f});
   auto* bgMesh = bg->AddComponent<tt::MeshRenderer>(tt::MeshKind::Box);
@@ -104,7 +138,7 @@
       auto* label = cell->AddComponent<tt::Label>();
       label->worldSpace = true;
       label->size = {inDef.boardCell, inDef.boardCell};
-      label->textHeight = inDef.boardCell * 0.9f;
+      label->textHeight = textHeight;
       label->text = "?";
       board->_Labels.emplace_back(label);
     }
